The AuditStore tests check less than they claim. The helper that says it compares every field of PathFacts skips the read time and the archiver, the sample facts leave several names and times at their defaults, and the deletions are checked only in part. A store opened for reading is not held to returning what another one committed, nor dataVersion() to changing after such a commit. Please have the tests pin all stored fields of facts, positions and deletions, also after a folder move and through a reading store, so that a lost or swapped column fails.

The comment above expectSameFacts says that it compares every field, but the body does not. It checks creator, created, modifier, modified, reader, archived and folder. PathFacts also declares read and archiver, and neither is compared. A store that dropped either column would pass every check made through this helper, and the comment would lead a reader to believe the opposite.

Adding those two comparisons is necessary but not sufficient, because of the sample data. The comment above someFacts says that it sets the creator, both times and the folder flag, while the other names keep their defaults. Reader and archiver are therefore both empty, and read and archived are both 0. If the store wrote the reader into the archiver's column and the archiver into the reader's, the round trip would still compare equal.

A concrete case shows the difference. Suppose facts are written with reader "cy", read 1765171462, archiver "di" and archived 1765171463, and suppose the store loses the read time and returns 0 for it. Under the present helper nothing compares read, so the check passes. With read compared, 0 against 1765171462 fails, and the failure names the field.

So I want a second sample in which every field is set and no two names or times are equal. I call it fullFacts. The names are "al", "bo", "cy" and "di", and the times run from 1765171460 to 1765171463. Any two columns of the same type that change places then produce a mismatch, which someFacts cannot guarantee.

I considered filling in the missing fields of someFacts instead. That would lose something, because its modifier is empty on purpose: its comment says that the modification is by no one known, an empty name and not a missing one. That is a case of its own and should stay covered. Two samples keep both meanings, and the existing uses of someFacts remain as they are.

The folder move is the next place where a column could get lost. If the move is done by copying rows under new paths, a forgotten column that someFacts leaves at its default would show only with a full sample. I therefore write one more path, "a/e", with fullFacts before "a" moves to "z". The expected set of paths gains "z/e", and the facts found there must equal fullFacts. The checks on "z/b", "z/c/d", "a0" and the empty path stay, and the comment on the move has to mention a/e as well.

I prefer a new path to writing "a/b" a second time with fuller facts. Overwriting would bring a further behaviour into this case, namely what writeFacts does with a path that already has a row. A separate path keeps the case about moves and leaves the facts expected at "z/b" untouched.

The deletions are checked unevenly. For the first one the present lines look at path, deletor and folder, but not at its time. For the second they look only at the time, 20. If "x" came back with the deletor "al" instead of "bo", nothing would fail. Comparing each returned deletion with a whole PathDeletion closes this: the first must be "y", "al", 10, true and the second "x", "bo", 20, false. The order, oldest first, is still pinned, because the two differ in every field.

Positions are already compared in full, field by field against literals. I move that comparison into a helper, expectSamePosition, because a second case needs it too. The strength is the same: the helper compares device, inode, offset, head, cursor, tail and within against the very position that was handed to setPosition, which holds the same literals.

The larger need is the reading side. AuditStore offers openForReading for a store that must change nothing, and it probably has its own way of opening the connection. The failing lookup is a poor stand-in for the ordinary one, in which a reader opens the file beside the writer and gets the data. I add a case that commits one set of facts, one position and one deletion through store, opens a second AuditStore on the same file and compares all three through the helpers.

In that case the position uses Within::LongLine, whereas the existing position case uses PassedOverMessage. The two together mean that within cannot be stored as a mere yes or no without a test failing. The deletion has folder set to true and is the only one, so a size of 1 also shows that the reader returns no row twice.

The other half of the reading side is noticing that something changed. The header says that dataVersion changes whenever another connection commits, and that this tells whether the store must be read again. The case takes the value once, takes it again with no commit in between and expects equality, then commits through store and expects a different value. I compare only for equality, since neither the number itself nor its direction is promised. The last check looks up "a" through the reader, because a changed version is of little use if the new row cannot be seen.

There are some limits to keep in mind. I do not check that an uncommitted write is hidden from the reader, because that depends on how begin takes its lock, which would have to be checked first. Both new cases open the reader while store is still open, so they also rely on reading and writing side by side. That should hold, since SQLite allows it as long as each statement is reset after use, which the store probably does.

Nothing outside the tests has to change. The new checks rest on the declared fields of the three structs and on what the header promises for openForReading and dataVersion. The opening comment of the file says how each test starts, so it should also mention that some cases open a second store on the same file. When a lookup in the new cases finds nothing, the assertion prints error(), so a failed query can be told from a missing row without a debugger.

@@ -2,7 +2,8 @@
  * Tests AuditStore, the SQLite file that holds facts per path, read positions per log source and a
  * list of deletions. Writes go between begin and commit. Lookups return a Lookup whose found and
  * failed fields tell a query that could not run apart from a key that is absent. Each test starts
- * from a fresh store file in its own temporary folder.
+ * from a fresh store file in its own temporary folder; some open a second store on the same file
+ * for reading, which must see what the first one committed.
  */
 #include "core/netware/samba/AuditStore.h"
 
@@ -42,6 +43,42 @@
     return facts;
 }
 
+// Sets every field, no two names or times alike, so that a column lost or swapped with another
+// shows.
+PathFacts fullFacts()
+{
+    PathFacts facts;
+    facts.creator = "al";
+    facts.created = 1765171460;
+    facts.modifier = "bo";
+    facts.modified = 1765171461;
+    facts.reader = "cy";
+    facts.read = 1765171462;
+    facts.archiver = "di";
+    facts.archived = 1765171463;
+    facts.folder = true;
+    return facts;
+}
+
+void expectSamePosition(const SourcePosition& actual, const SourcePosition& expected)
+{
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.inode, expected.inode);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.head, expected.head);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.tail, expected.tail);
+    EXPECT_EQ(actual.within, expected.within);
+}
+
+void expectSameDeletion(const PathDeletion& actual, const PathDeletion& expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.deletor, expected.deletor);
+    EXPECT_EQ(actual.deleted, expected.deleted);
+    EXPECT_EQ(actual.folder, expected.folder);
+}
+
 // Compares every field, because PathFacts is compared here without its own equality.
 void expectSameFacts(const PathFacts& actual, const PathFacts& expected)
 {
@@ -50,6 +87,8 @@
     EXPECT_EQ(actual.modifier, expected.modifier);
     EXPECT_EQ(actual.modified, expected.modified);
     EXPECT_EQ(actual.reader, expected.reader);
+    EXPECT_EQ(actual.read, expected.read);
+    EXPECT_EQ(actual.archiver, expected.archiver);
     EXPECT_EQ(actual.archived, expected.archived);
     EXPECT_EQ(actual.folder, expected.folder);
 }
@@ -61,14 +100,16 @@
     for (const QByteArray& path : {QByteArray("a/b"), QByteArray("a/c/d"), QByteArray("ab"), QByteArray("a0"),
                                    QByteArray("")})
         ASSERT_TRUE(store.writeFacts(path, someFacts()));
-    // Moving "a" to "z" renames a/b and a/c/d but leaves "ab", "a0" and "" alone.
+    ASSERT_TRUE(store.writeFacts("a/e", fullFacts()));
+    // Moving "a" to "z" renames a/b, a/c/d and a/e but leaves "ab", "a0" and "" alone.
     ASSERT_TRUE(store.moveFolderContents("a", "z"));
     ASSERT_TRUE(store.eraseFacts("ab"));
     ASSERT_TRUE(store.commit());
 
     const QHash<QByteArray, PathFacts> all = store.allFacts();
     EXPECT_EQ(QSet<QByteArray>(all.keyBegin(), all.keyEnd()),
-              (QSet<QByteArray>{"z/b", "z/c/d", "a0", ""}));
+              (QSet<QByteArray>{"z/b", "z/c/d", "z/e", "a0", ""}));
+    expectSameFacts(all.value("z/e"), fullFacts()); // the move carries every field along
     expectSameFacts(all.value("z/c/d"), someFacts());
     const AuditStore::Lookup<PathFacts> moved = store.facts("z/b");
     ASSERT_TRUE(moved.found.has_value());
@@ -93,22 +134,53 @@
 
     const std::optional<SourcePosition> read = store.position(u"smbd-log /var/log/ü"_s).found;
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->device, 7u);
-    EXPECT_EQ(read->inode, 8u);
-    EXPECT_EQ(read->offset, 4096);
-    EXPECT_EQ(read->head, "head");
-    EXPECT_EQ(read->cursor, "s=1");
-    EXPECT_EQ(read->tail, "tail");
-    EXPECT_EQ(read->within, SourcePosition::Within::PassedOverMessage);
+    expectSamePosition(*read, position);
     EXPECT_FALSE(store.position(u"smbd-log /var/log/u"_s).found.has_value());
 
     // Returned by deletion time: y at 10 comes before x at 20, though x was added first.
     const QList<PathDeletion> deletions = store.allDeletions();
     ASSERT_EQ(deletions.size(), 2);
-    EXPECT_EQ(deletions[0].path, "y"); // oldest first
-    EXPECT_EQ(deletions[0].deletor, "al");
-    EXPECT_TRUE(deletions[0].folder);
-    EXPECT_EQ(deletions[1].deleted, 20);
+    expectSameDeletion(deletions[0], PathDeletion{"y", "al", 10, true}); // oldest first
+    expectSameDeletion(deletions[1], PathDeletion{"x", "bo", 20, false});
+}
+
+// A store opened for reading beside the one that writes gives back the same, field by field.
+TEST_F(AuditStoreTest, AStoreOpenedForReadingSeesWhatWasCommitted)
+{
+    const SourcePosition position{7, 8, 4096, "head", "s=1", "tail", SourcePosition::Within::LongLine};
+    const PathDeletion deletion{"x", "bo", 20, true};
+    ASSERT_TRUE(store.begin());
+    ASSERT_TRUE(store.writeFacts("a/b", fullFacts()));
+    ASSERT_TRUE(store.setPosition(u"journal"_s, position));
+    ASSERT_TRUE(store.addDeletion(deletion));
+    ASSERT_TRUE(store.commit());
+
+    AuditStore reader;
+    ASSERT_TRUE(reader.openForReading(file)) << reader.error().toStdString();
+    const AuditStore::Lookup<PathFacts> facts = reader.facts("a/b");
+    ASSERT_TRUE(facts.found.has_value()) << reader.error().toStdString();
+    expectSameFacts(*facts.found, fullFacts());
+    const AuditStore::Lookup<SourcePosition> read = reader.position(u"journal"_s);
+    ASSERT_TRUE(read.found.has_value()) << reader.error().toStdString();
+    expectSamePosition(*read.found, position);
+    const QList<PathDeletion> deletions = reader.allDeletions();
+    ASSERT_EQ(deletions.size(), 1);
+    expectSameDeletion(deletions[0], deletion);
+}
+
+// Only a commit of another connection changes the version; the reader then finds the new row.
+TEST_F(AuditStoreTest, DataVersionTellsAReaderOfACommit)
+{
+    AuditStore reader;
+    ASSERT_TRUE(reader.openForReading(file)) << reader.error().toStdString();
+    const qint64 before = reader.dataVersion();
+    EXPECT_EQ(reader.dataVersion(), before);
+
+    ASSERT_TRUE(store.begin());
+    ASSERT_TRUE(store.writeFacts("a", someFacts()));
+    ASSERT_TRUE(store.commit());
+    EXPECT_NE(reader.dataVersion(), before);
+    EXPECT_TRUE(reader.facts("a").found.has_value()) << reader.error().toStdString();
 }
 
 // A lookup the store cannot answer is no "never seen": taken as one, a path's history would be
